The tests of the program's own controls leave parts of their documented behaviour unchecked. Captions that already carry the mail or file prefix, a bare ftp caption, a link label enabled again or changed between clicks, and the opener shared by labels have no cases. Nor do a single-line setting switched off after the first show, a control shown a second time, scrolling past either end of the caret-less view, or selecting and copying there. Please cover these, so that a regression in them fails a test. The controls themselves should behave exactly as they do now.

The link label, the rich edit and the caret-less view each state their rules in comments on their declarations, and those comments are more precise than the checks I am looking at. The label puts its protocol's prefix in front of a caption unless the caption already begins with it in exact case. The rich edit reads its single-line setting once, when it first becomes visible. The caret-less view promises selection and copying as well as scrolling by lines. I want a test to fail if any of these promises is broken.

The address table is the simplest place to begin. Its file row takes "/usr/share/doc" and expects "file:/usr/share/doc", which proves that a prefix is put in front but not that an existing one is left alone. A faulty rule that always adds the prefix to file captions would still pass that row. I therefore want a file caption that already has the prefix, and one written with three slashes, since "file:///usr/share/doc" also begins with "file:" and must come through untouched.

Mail needs the same treatment, in both directions. "mailto:authors@example.org" has to stay as it is, while "MAILTO:a@example.org" has to become "mailto:MAILTO:a@example.org", because the comparison respects case. That second result looks odd, but it is the stated rule, and the table should record it instead of leaving a reader to guess. The ftp row next to the file row begins with a caption that has its prefix already, so a bare "files.example.org" is the useful counterpart, and it should give "ftp://files.example.org".

The table-driven test checks the address through a shown label and a mouse click. The rule also exists as the free function CompleteAddress, with ProtocolPrefix beside it, so I check the function directly with the same row before the label is made. If a row ever fails, this tells apart a wrong rule from a label that does not apply it. Completing an address that is already complete must also change nothing, and that follows from the rule for every row, because each expected address begins with its protocol's prefix.

The disabled-label test ends with both counts at one, after Click() and a mouse click have been ignored. It stops there, so a label that stayed dead after being enabled again would pass. I enable it and call Click(), and then expect two opened addresses. The handler appends "handler" and whatever has been opened so far, so the whole order should be "handler", "handler" and the first address. That last element also shows that the handler still runs before the second opening.

The next gap is a label whose caption or protocol changes during its life. SetProtocol only stores the value, so the address has to be worked out when the click comes. I keep one label, click it as a web link, then turn it into an ftp link and finally into a mail link, and compare the complete list of three addresses. A label that remembered its first address would produce the web address again, and the comparison would show it.

SetOpener is static and returns the previous opener so that a caller can put it back. The tests themselves depend on this promise, so it deserves a case of its own. I let two labels click into a second recorder, restore the first one, and click once more. The two first addresses must be in the second recorder and only the last one in opened_. I make the comparisons after the first recorder is back, so a failed comparison cannot leave an opener behind that refers to a local list.

For the rich edit, the present check types "ab", Return and "c" into a control made single-line before its first show, and gets "abc". The companion check turns the setting on too late and gets "a\n". Neither covers switching the setting off too late. After "abc" I call SetSingleLine(false), press Return and type "d". The result must be "abcd", whereas an implementation that consulted the current setting at each key press would give "abc\nd".

A second showing is the other way in which this could break. The setting is taken at the first show, yet every later show also delivers a show event. If the control took the setting again there, hiding and showing it would apply the late change. So I hide and show both controls. The single-line one, whose setting is now off, must still ignore Return and end with "abcde". The multi-line one, whose setting is now on, must still accept Return and go from "a\n" to "a\n\n".

The caret-less view scrolls by one line for each press of Up or Down, and I want its behaviour at the ends pinned down. A separate view with forty short lines suits this better than the help text. It is small, so its layout should be complete at once, and a comparison with the scroll bar's maximum does not depend on how a long document is laid out. Up at the top must leave the value at 0, twice as many Down presses as there are lines must end exactly at the maximum, and the same number of Up presses must return to 0.

I considered comparing ScrollLines with a larger argument against the same number of key presses. The declaration does not say how several lines at once are measured where line heights differ, so such a check would rest on a guess. The keys are what the user has, and their behaviour is stated, so I stay with them.

Selection and copying need the real help window, because that is where a reader uses them. I take a point inside the first word of the title from cursorRect, click there, and use LooksAsWithoutFocus to confirm that a click does not bring a caret out. A double click at the same point must select "Тренажёр", and Ctrl+C must put that word on the clipboard. I clear the clipboard first, so that old contents cannot satisfy the check.

Ctrl+A then has to select from position 0 to the end of the document, which is one less than characterCount because that count includes the final paragraph separator. With everything selected, Ctrl+X and Ctrl+V are the most dangerous keys for a view that should be read-only, so I press both and expect the text unchanged. I do not compare images while text is selected, because the highlight may be drawn differently without the focus, and that would say nothing about a caret.

The clipboard and the text cursor need their own Qt headers, and everything else uses classes and helpers that the tests already have. No control has to change, since each expectation comes from a stated rule or from an existing check taken one step further. The one thing to watch is that the copying case replaces the contents of the clipboard. That is harmless on the offscreen platform, which the fixture selects by default, but it would be noticed by someone who runs the tests on a real desktop.

@@ -1,8 +1,10 @@
 // The program's own controls and the help window they carry: the link label's address rule,
 // the caret-less help view, and the help document.
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "ui/window/help_form.h"
@@ -70,11 +72,28 @@
     // File addresses take "file:" without slashes.
     QTest::newRow("file") << TInternetProtocol::ipFILE << "/usr/share/doc"
                           << "file:/usr/share/doc";
+    // A caption that begins with the prefix in exact case is left alone, whatever follows it.
+    QTest::newRow("file, with prefix") << TInternetProtocol::ipFILE << "file:/usr/share/doc"
+                                       << "file:/usr/share/doc";
+    QTest::newRow("file, with slashes") << TInternetProtocol::ipFILE << "file:///usr/share/doc"
+                                        << "file:///usr/share/doc";
+    QTest::newRow("mail, with prefix") << TInternetProtocol::ipMail << "mailto:authors@example.org"
+                                       << "mailto:authors@example.org";
+    QTest::newRow("mail, capital prefix") << TInternetProtocol::ipMail << "MAILTO:a@example.org"
+                                          << "mailto:MAILTO:a@example.org";
+    QTest::newRow("ftp, bare") << TInternetProtocol::ipFTP << "files.example.org"
+                               << "ftp://files.example.org";
   }
   void labelCompletesTheAddress() {
     QFETCH(TInternetProtocol, protocol);
     QFETCH(QString, caption);
     QFETCH(QString, address);
+    // The rule by itself first, so that a failure tells a wrong rule from a label that does not
+    // follow it. Completing a complete address changes nothing.
+    QCOMPARE(CompleteAddress(protocol, caption), address);
+    QVERIFY(address.startsWith(ProtocolPrefix(protocol)));
+    QCOMPARE(CompleteAddress(protocol, address), address);
+
     TvzURLLabel label;
     label.SetProtocol(protocol);
     label.setText(caption);
@@ -108,6 +127,47 @@
     QTest::mouseClick(&label, Qt::LeftButton);
     QCOMPARE(opened_.size(), 1);
     QCOMPARE(order.size(), 1);
+    // Enabled again, the label answers Click() as it answered the mouse before; the handler still
+    // runs first, so it sees only the address of the earlier click.
+    label.setEnabled(true);
+    label.Click();
+    QCOMPARE(opened_.size(), 2);
+    QCOMPARE(order, (QStringList{"handler", "handler", opened_.first()}));
+  }
+
+  void labelFollowsItsCaptionAndProtocol() {
+    // The address is made at the click, from the caption and the protocol of that moment.
+    TvzURLLabel label;
+    label.setText(QStringLiteral("oblast.example.org"));
+    label.show();
+    label.Click();
+    label.SetProtocol(TInternetProtocol::ipFTP);
+    label.setText(QStringLiteral("files.example.org"));
+    label.Click();
+    label.SetProtocol(TInternetProtocol::ipMail);
+    label.setText(QStringLiteral("authors@example.org"));
+    label.Click();
+    QCOMPARE(opened_, (QStringList{"http://oblast.example.org", "ftp://files.example.org",
+                                   "mailto:authors@example.org"}));
+  }
+
+  void labelsShareAnOpenerThatCanBePutBack() {
+    TvzURLLabel first;
+    first.setText(QStringLiteral("a.example.org"));
+    first.show();
+    TvzURLLabel second;
+    second.setText(QStringLiteral("b.example.org"));
+    second.show();
+    QStringList diverted;
+    const TvzURLLabel::TOpener recorder =
+        TvzURLLabel::SetOpener([&diverted](const QString& address) { diverted << address; });
+    first.Click();
+    second.Click();
+    // The returned opener is the one from init; put back, it receives the addresses again.
+    TvzURLLabel::SetOpener(recorder);
+    first.Click();
+    QCOMPARE(diverted, (QStringList{"http://a.example.org", "http://b.example.org"}));
+    QCOMPARE(opened_, QStringList{"http://a.example.org"});
   }
 
   void singleLineIsFixedWhenShown() {
@@ -122,6 +182,17 @@
     QTest::keyClick(&single, Qt::Key_Return);
     QTest::keyClicks(&single, QStringLiteral("c"));
     QCOMPARE(single.toPlainText(), QStringLiteral("abc"));
+    // Switching the mode off is too late now, and a second showing does not read it again.
+    single.SetSingleLine(false);
+    QTest::keyClick(&single, Qt::Key_Return);
+    QTest::keyClicks(&single, QStringLiteral("d"));
+    QCOMPARE(single.toPlainText(), QStringLiteral("abcd"));
+    single.hide();
+    single.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&single));
+    QTest::keyClick(&single, Qt::Key_Return);
+    QTest::keyClicks(&single, QStringLiteral("e"));
+    QCOMPARE(single.toPlainText(), QStringLiteral("abcde"));
 
     TvzRichEdit multi;
     multi.show();
@@ -130,6 +201,11 @@
     QTest::keyClicks(&multi, QStringLiteral("a"));
     QTest::keyClick(&multi, Qt::Key_Return);
     QCOMPARE(multi.toPlainText(), QStringLiteral("a\n"));
+    multi.hide();
+    multi.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&multi));
+    QTest::keyClick(&multi, Qt::Key_Return);
+    QCOMPARE(multi.toPlainText(), QStringLiteral("a\n\n"));
   }
 
   void helpViewHasNoCaretAndScrollsByLines() {
@@ -172,6 +248,58 @@
     QTest::keyClick(&view, Qt::Key_Up);
     QCOMPARE(bar->value(), 0);
     QVERIFY(LooksAsWithoutFocus(view));
+  }
+
+  void hideRichEditStopsAtBothEnds() {
+    const int lines = 40;
+    TvzHideRichEdit view;
+    view.setPlainText(QStringLiteral("line\n").repeated(lines));
+    view.resize(200, 100);  // small enough to scroll
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QScrollBar* bar = view.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(bar->value(), 0);
+    // More presses than there are lines reach the end and stay there, in both directions.
+    for (int press = 0; press < 2 * lines; ++press) QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(bar->value(), bar->maximum());
+    for (int press = 0; press < 2 * lines; ++press) QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(bar->value(), 0);
+  }
+
+  void helpViewKeepsSelectionAndCopying() {
+    THelpForm help;
+    TvzHideRichEdit& view = *help.vzHideRichEdit1;
+    help.show();
+    help.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&help));
+    const QString text = view.toPlainText();
+    const QString word = QStringLiteral("Тренажёр");
+    QVERIFY(text.startsWith(word));
+    QTextCursor inWord(view.document());
+    inWord.setPosition(3);  // well inside the first word
+    const QPoint spot = view.cursorRect(inWord).center();
+
+    // A click places the cursor in the text but brings out no caret.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    QVERIFY(LooksAsWithoutFocus(view));
+
+    // The clipboard is emptied first, so that old contents cannot pass for the copy.
+    QApplication::clipboard()->clear();
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    QCOMPARE(view.textCursor().selectedText(), word);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), word);
+
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(view.textCursor().selectionStart(), 0);
+    // The character count includes the final paragraph separator, which cannot be selected.
+    QCOMPARE(view.textCursor().selectionEnd(), view.document()->characterCount() - 1);
+    // Even with everything selected, cutting and pasting leave the text alone.
+    QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(view.toPlainText(), text);
   }
 
   void helpKeepsItsPlaceBetweenShowings() {
